Block and character devices in a remote directory listing are misread. A Unix listing gives such an entry its device numbers where a file has its size, as in "8, 0". The space inside that pair shifts the fields after it, so the pane gets part of the date as the start of the name, and a wrong date. We want these entries to have their real name and date, with both device numbers in the size column, separated by one space however the server pads them. Entries filled from the listing reader should show the numbers there too, when they are known and no size is.

ParseListingLine reads a line by position: each field is what Take returns, that is, everything up to and including the first space, and Skip moves on to the next field. This works for files and folders because none of the fields before the name contains a space. A device line breaks that assumption. Where a file has its byte count, `ls -l` prints the major and minor numbers as "8, 0", and Take(rest) stops after the comma.

Take the line "brw-rw---- 1 root disk 8, 0 Jan 10 12:34 sda". Today size becomes "8, " and month becomes "0 ", so the day is "Jan " and the time is "10 ". Since Name is everything after the time field, it comes out as "12:34 sda". Date is put together from the shifted month, day and time, and reads "0  Jan  10  ". The wrong name is the worst part, because any operation that sends it back to the server would probably refer to a path that doesn't exist.

The cause lies in one field, so I want to correct it there. If the size view covers "8, 0 " including its final space, the existing Skip(rest, size) lands on "Jan" and the later reads need no change. For the same line, size is then "8, 0 ", Date is "Jan  10  12:34  " and Name is "sda". The pair remains one field of the same positional format, so the header's description of nine fields still holds.

One alternative is to send device lines to the listing reader, whose TFtpListEntry already has DeviceMajor and DeviceMinor. That choice belongs to the caller, though, and it would also change how dates and permissions look for these entries. Another is to join any field that ends in a comma with the one after it. That is too loose, because an odd line for an ordinary file would then be read differently from today. I prefer to join only when the line says it describes a device.

The test for a device is therefore strict. The first field has to be a text that ModeFromPermissions accepts, and its type letter has to be 'b' or 'c'. As ModeFromPermissions returns -1 for anything too short to be a mode text, looking at perm[0] afterwards is safe. A first field that merely starts with one of those letters doesn't qualify, and a line that isn't a device still goes through plain Take.

The numbers are checked as well. The first part must be digits followed by a comma and the space, and the second must be digits followed by a space. If either check fails, the function returns the same field Take gives now, so a device line with a single number or a compact "8,1" in that position is read as before. A line cut off after the comma also falls back, because the second Take is then empty.

Servers often pad the minor number to line up columns, as in "1,   3". Skip already passes over the padding, and the joined view has to include it so that the position after the field is right. In the size column the padding is only noise, so I reduce each run of blanks to one space when filling entry.Size. "1,   3 " becomes "1, 3 ", which keeps the trailing space the header promises for Size. For entries that aren't devices, Size is still assigned directly from the field.

ListingEntryFromFtp has a smaller gap of the same kind. It writes from.Size when that is zero or more and an empty string otherwise, so a device whose numbers were read gets an empty size column. The numbers are in the entry already, with -1 meaning absent. I write them as "8, 0" only when there is no size and both are known. This function's sizes have no trailing space today, and the device text follows that. With neither a size nor both numbers, the column stays empty.

One thing still has to be checked outside this code: how the pane sorts or totals the size column. It probably converts the text to a number at some point. A device already gives it "8, " today, which isn't a plain number either, so I don't expect a new kind of input, but the conversion deserves a look.

Tests should pin the example line with its exact Name, Size and Date, and a padded character device that yields "1, 3 ". An ordinary file line with "8, " in the size position should keep its present reading, which shows that the join depends on the type letter. A device line whose second part isn't a number should do the same. For ListingEntryFromFtp, a device entry with numbers 8 and 0 and no size should give "8, 0", and one with only a major number should give an empty size. Any existing case that records the shifted reading of a device line would need a look, since that reading is what changes.

@@ -3,6 +3,12 @@
 #include <cstdio>
 
 namespace {
+
+// Whether `s` is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The first field of `s` up to and including the space that ends it; empty
 // when `s` holds no space.
@@ -25,6 +31,42 @@
     while (pos < s.size() && static_cast<unsigned char>(s[pos]) <= 32)
         ++pos;
     return s.substr(pos);
+}
+
+// Whether `perm` is the mode text of a block or character device.
+bool IsDevice(std::string_view perm)
+{
+    return ModeFromPermissions(perm) >= 0 && (perm[0] == 'b' || perm[0] == 'c');
+}
+
+// The size field of a device's line. It gives the device numbers instead of
+// a size, and "major, minor " is one field although it holds a space (or
+// several, when the server pads the columns). Anything else in that place
+// is read as Take reads it.
+std::string_view TakeDeviceNumbers(std::string_view s)
+{
+    const std::string_view first = Take(s);
+    if (first.size() < 3 || first[first.size() - 2] != ',' || !IsDigits(first.substr(0, first.size() - 2)))
+        return first;
+    const std::string_view rest = Skip(s, first);
+    const std::string_view second = Take(rest);
+    if (second.empty() || !IsDigits(second.substr(0, second.size() - 1)))
+        return first;
+    return s.substr(0, s.size() - rest.size() + second.size());
+}
+
+// `field` with each run of blanks and control characters as one space.
+std::string SqueezeBlanks(std::string_view field)
+{
+    std::string text;
+    text.reserve(field.size());
+    for (const char c : field) {
+        if (static_cast<unsigned char>(c) > 32)
+            text += c;
+        else if (text.empty() || text.back() != ' ')
+            text += ' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +108,8 @@
     rest = Skip(rest, owner);
     const std::string_view group = Take(rest);
     rest = Skip(rest, group);
-    const std::string_view size = Take(rest);
+    const bool device = IsDevice(perm);
+    const std::string_view size = device ? TakeDeviceNumbers(rest) : Take(rest);
     rest = Skip(rest, size);
     const std::string_view month = Take(rest);
     rest = Skip(rest, month);
@@ -90,7 +133,10 @@
         return true;
     }
     entry.ImageIndex = entry.IsLink ? 2 : RemoteFileImageIndex(name);
-    entry.Size.assign(size);
+    if (device)
+        entry.Size = SqueezeBlanks(size);
+    else
+        entry.Size.assign(size);
     entry.Date.clear();
     entry.Date.reserve(month.size() + day.size() + time.size() + 3);
     entry.Date.append(month).append(1, ' ').append(day).append(1, ' ').append(time).append(1, ' ');
@@ -118,7 +164,12 @@
         return true;
     }
     entry.ImageIndex = entry.IsLink ? 2 : RemoteFileImageIndex(from.Name);
-    entry.Size = from.Size >= 0 ? std::to_string(from.Size) : std::string();
+    if (from.Size >= 0)
+        entry.Size = std::to_string(from.Size);
+    else if (from.DeviceMajor >= 0 && from.DeviceMinor >= 0)
+        entry.Size = std::to_string(from.DeviceMajor) + ", " + std::to_string(from.DeviceMinor);
+    else
+        entry.Size.clear();
     entry.Date.clear();
     if (from.Modified.HasDate) {
         char text[32];
